Make a failed check in the panel reading tests say what the screen reader actually got. Today a check that cannot find a group, ring, switch or table in the accessibility tree reports a null pointer at most, and some lookups are dereferenced unchecked, so a renamed or hidden control ends the test program instead of failing one case. Such failures should show the tree as readable, indented text with names, labels, values, descriptions and checked states, without flooding the report with table cells. Cover the readable text and the missing-object report with cases of their own.

These tests take a snapshot of the accessibility tree as a flat vector of `Node` and look objects up by name. Each `Node` already holds what a screen reader gets: role, name, value, description, label and checked state. None of that reaches the person reading a failure. `ASSERT_NE(group, nullptr) << title` says that the title is missing, and nothing about what the tree holds in its place.

Some lookups are worse than terse. In the monitor test, `Find(tree, "Generation Start")->checked` dereferences the result of the second lookup without a check. The parameter test does the same twice with `Find(tree, field)->description`. It also passes `Shown("NUMvDriverOn")` straight to `queryAccessibleInterface` and calls `text` on the result. `Shown` returns `nullptr` when no visible widget has the name, so a renamed or hidden control leads to a null dereference there. That most likely ends the whole test program, and with it the cases that have not run yet.

What I want is a text form of the snapshot that any check can append to its message. Gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for building the text. That makes it reasonable to attach the tree to every lookup, even when the panel is large.

The flat vector has lost the nesting, and a list of names without nesting does not show which group an object belongs to. I therefore record a depth in each `Node`. `Collect` already recurses over the children, so it only has to pass `depth + 1` down. With a default of 0 for the root, `TreeOf` can call it as it does now.

I considered printing straight from `QAccessibleInterface` at the moment of failure, which would need no new field. The compare window rules that out. Its tree is taken inside the dialog's own loop, and the dialog is rejected before any check runs. A failure message has to come from the snapshot, because that is what the check looked at.

Each object gets one line: two spaces per level, the role, the quoted name, and then only the properties that are present. Descriptions contain line breaks, as the expected ending `"\nBypass flag not set..."` shows, so a raw description would break the layout. I write a line break inside quotes as the two characters `\n`. The label matters as much as the name, because the ring is found by its label "V AC - Out" and not by its own name.

Table cells need a decision. The parameter panel has many tables, and the compare window is mostly a table, so one line per cell would bury the groups and controls that the checks search for. I leave out objects with the role `Cell` and print the number of children on the parent's line, which still shows whether a table is empty. Header cells have other roles and stay, which seems acceptable.

Printing every object also exposes a weakness in `RoleName`. It builds a `std::string` directly from `valueToKey`, which returns a null pointer for a value without a key, and constructing a string from null is undefined. So far it is used on the roles of groups that were found, where this hardly matters. A dump passes it whatever role the tree holds, so it now falls back to the number. A role of 65534, for example, gives "65534" and no longer reads through a null pointer.

For the bypass mark I prefer a function that returns `testing::AssertionResult` over an `ASSERT_NE` before each description check. The loop sets `ByPassMask[2]` to 1 and then to 0, and a fatal assertion in the first pass would leave the flag set for the cases that follow in the same program. With `EXPECT_TRUE` on an assertion result, a missing field is reported and the loop still reaches the 0 pass. The two expected endings stay word for word as they are.

The generation switch has the same concern. I read the tree while the switch is on, set the switch back to 0, and only then look at the snapshot. Since `tree` is a copy, resetting the control does not change what is checked. A fatal assertion on the missing switch then cannot leave generation switched on in the panel.

Suppose "Generation Start" drops out of the tree after the switch is set. Under the present lines `Find` returns `nullptr` and `->checked` reads through it. Under the new lines the case fails with `no object, mere text aside, is named "Generation Start" in:` followed by the tree. The words about text are there because `Find` skips `StaticText`: the dump may well show a caption with that very name, and the message should not seem to contradict it.

As a second example, take a checkable box "Start" at depth 1, unchecked, with a description of "Starts it", a line break and "Right click". Its line reads `  CheckBox "Start" description="Starts it\nRight click" unchecked`, on a single line of output. Before, a failure showed none of this. An empty tree is named as such, since an empty message would look like a mistake in the report.

The lamp test gets the smaller form of the same care. It checks that the lamp widget exists but then uses `a->text` on an interface it never checked, so I assert on `a` as well. No tree is useful there, because that test queries one widget at a time and the `SCOPED_TRACE` already names the lamp. The existing checks keep their conditions, and only their failure messages grow.

The new cases should pin down the text on trees built by hand, so that the exact lines do not depend on the panels: indentation, optional properties, the escaped line break, the omitted cell and the numeric role. One check on the real monitor then confirms the depths, since in a preorder walk every later object lies at least one level down and at most one level below its predecessor. A last case covers the bypass helper: a right ending passes, a wrong ending quotes the actual description, and a name carried only by text is reported with the tree.

@@ -34,13 +34,16 @@
   QString label;  // the name of the text that labels it, if any
   bool checkable, checked;
   int children;
+  int depth;  // levels below the root of the tree
 };
 
+// The role's name in Qt, or its number when it has none.
 std::string RoleName(QAccessible::Role role) {
-  return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
-}
-
-void Collect(QAccessibleInterface* a, std::vector<Node>& tree) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key != nullptr ? key : std::to_string(static_cast<int>(role));
+}
+
+void Collect(QAccessibleInterface* a, std::vector<Node>& tree, int depth = 0) {
   if (a == nullptr || !a->isValid()) return;
   const QAccessible::State s = a->state();
   if (s.invisible) return;
@@ -49,8 +52,8 @@
     if (label.isEmpty()) label = other->text(QAccessible::Name);
   tree.push_back({a->role(), a->text(QAccessible::Name), a->text(QAccessible::Value),
                   a->text(QAccessible::Description), label, bool(s.checkable), bool(s.checked),
-                  a->childCount()});
-  for (int i = 0; i < a->childCount(); ++i) Collect(a->child(i), tree);
+                  a->childCount(), depth});
+  for (int i = 0; i < a->childCount(); ++i) Collect(a->child(i), tree, depth + 1);
 }
 
 std::vector<Node> TreeOf(QObject* root) {
@@ -64,6 +67,45 @@
   for (const Node& n : tree)
     if (n.name == name && n.role != QAccessible::StaticText) return &n;
   return nullptr;
+}
+
+// `text` in quotes and on one line: descriptions hold line breaks.
+std::string Quoted(QString text) {
+  return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+}
+
+// The tree as text, for the message of a failed check: a line for each object, indented by its
+// depth, with what a screen reader gets of it. The cells of a table are left out, as they would
+// bury the rest; the table's line still counts its children.
+std::string Dump(const std::vector<Node>& tree) {
+  if (tree.empty()) return "(an empty accessibility tree)\n";
+  std::string text;
+  for (const Node& n : tree) {
+    if (n.role == QAccessible::Cell) continue;
+    text += std::string(2 * n.depth, ' ') + RoleName(n.role) + " " + Quoted(n.name);
+    if (!n.label.isEmpty()) text += " label=" + Quoted(n.label);
+    if (!n.value.isEmpty()) text += " value=" + Quoted(n.value);
+    if (!n.description.isEmpty()) text += " description=" + Quoted(n.description);
+    if (n.checkable) text += n.checked ? " checked" : " unchecked";
+    if (n.children > 0) text += " children=" + std::to_string(n.children);
+    text += "\n";
+  }
+  return text;
+}
+
+// The message for a `name` that Find did not find in `tree`.
+std::string NotIn(const std::vector<Node>& tree, const QString& name) {
+  return "no object, mere text aside, is named " + Quoted(name) + " in:\n" + Dump(tree);
+}
+
+// Whether the object named `name` is in the tree with a description that ends in `ending`.
+testing::AssertionResult DescriptionEndsWith(const std::vector<Node>& tree, const QString& name,
+                                             const QString& ending) {
+  const Node* n = Find(tree, name);
+  if (n == nullptr) return testing::AssertionFailure() << NotIn(tree, name);
+  if (n->description.endsWith(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(name) << " is described as " << Quoted(n->description);
 }
 
 QWidget* Shown(const char* name) {
@@ -148,6 +190,7 @@
     QWidget* lamp = Shown(l.name);
     ASSERT_NE(lamp, nullptr);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(lamp);
+    ASSERT_NE(a, nullptr) << "a screen reader gets nothing of the lamp";
     ASSERT_EQ(platform::SetCtrlVal(hLivePanel, l.id, 1), 0);
     const QColor lit = LitFace(lamp);
     EXPECT_TRUE(LooksLike(l.meaning, lit)) << lit.name().toStdString();
@@ -168,24 +211,27 @@
        {"Measurements", "Internal Values", "Error List", "Forced Functions", "Recording",
         "Live Switches", "Identification", "Operating Time", "Status"}) {
     const Node* group = Find(tree, title);
-    ASSERT_NE(group, nullptr) << title;
+    ASSERT_NE(group, nullptr) << NotIn(tree, title);
     EXPECT_EQ(RoleName(group->role), "Grouping") << title;
     EXPECT_GT(group->children, 1) << title << " is a group, not its caption alone";
   }
   const Node* ring = nullptr;
   for (const Node& n : tree)
     if (n.role == QAccessible::ComboBox && n.label == "V AC - Out") ring = &n;
-  ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(ring->value, "LEVEL 3");
+  ASSERT_NE(ring, nullptr) << "no ring is labelled \"V AC - Out\" in:\n" << Dump(tree);
+  EXPECT_EQ(ring->value, "LEVEL 3") << Quoted(ring->value);
 
   const Node* off = Find(tree, "Generation Start");
-  ASSERT_NE(off, nullptr);
+  ASSERT_NE(off, nullptr) << NotIn(tree, "Generation Start");
   EXPECT_TRUE(off->checkable);
   EXPECT_FALSE(off->checked);
   ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::TBactiveGeneration, 1), 0);
   tree = TreeOf(Window());
-  EXPECT_TRUE(Find(tree, "Generation Start")->checked);
+  // Off again before the tree is looked at, so that a failure leaves the switch as it was.
   ASSERT_EQ(platform::SetCtrlVal(hLivePanel, LiveCtl::TBactiveGeneration, 0), 0);
+  const Node* on = Find(tree, "Generation Start");
+  ASSERT_NE(on, nullptr) << NotIn(tree, "Generation Start");
+  EXPECT_TRUE(on->checked);
 }
 
 // PARAM's groups by their titles, and the bypass mark, which the panel shows as a colour, in words.
@@ -194,22 +240,24 @@
   std::vector<Node> tree = TreeOf(Window());
   for (const char* title : {"PARAM Record", "Operating Mode", "Output Current"}) {
     const Node* group = Find(tree, title);
-    ASSERT_NE(group, nullptr) << title;
+    ASSERT_NE(group, nullptr) << NotIn(tree, title);
     EXPECT_EQ(RoleName(group->role), "Grouping") << title;
   }
-  const QString field =
-      QAccessible::queryAccessibleInterface(Shown("NUMvDriverOn"))->text(QAccessible::Name);
-  EXPECT_TRUE(Find(tree, field)
-                  ->description.endsWith("\nBypass flag not set: a right "
-                                         "double-click sets it"));
+  QWidget* control = Shown("NUMvDriverOn");
+  ASSERT_NE(control, nullptr);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+  ASSERT_NE(a, nullptr);
+  const QString field = a->text(QAccessible::Name);
+  EXPECT_TRUE(DescriptionEndsWith(tree, field,
+                                  "\nBypass flag not set: a right double-click sets it"));
   for (std::uint8_t flag : {1, 0}) {
     ByPassMask[2] = flag;  // row 2: NUMvDriverOn
     ASSERT_TRUE(ScatterParPanel());
     tree = TreeOf(Window());
-    EXPECT_TRUE(Find(tree, field)
-                    ->description.endsWith(
-                        flag ? "\nBypass flag set: keeps the controller's value when PARAM is sent"
-                             : "\nBypass flag not set: a right double-click sets it"));
+    EXPECT_TRUE(DescriptionEndsWith(
+        tree, field,
+        flag ? "\nBypass flag set: keeps the controller's value when PARAM is sent"
+             : "\nBypass flag not set: a right double-click sets it"));
   }
 }
 
@@ -231,9 +279,57 @@
   const Node* table = nullptr;
   for (const Node& n : tree)
     if (n.role == QAccessible::Table) table = &n;
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->description, "3 fields differ");
-  EXPECT_EQ(tree.front().description, "3 fields differ");
+  ASSERT_NE(table, nullptr) << "no table in:\n" << Dump(tree);
+  EXPECT_EQ(table->description, "3 fields differ") << Dump(tree);
+  EXPECT_EQ(tree.front().description, "3 fields differ") << Dump(tree);
+}
+
+// The text a failed check shows: each object on one line under its parent, a table without its
+// cells, and a role that Qt has no name for by its number.
+TEST_F(PanelReading, TheTreeIsShownAsIndentedText) {
+  const std::vector<Node> tree = {
+      {QAccessible::Dialog, "Lines", "", "", "", false, false, 3, 0},
+      {QAccessible::ComboBox, "", "LEVEL 1", "", "Level", false, false, 0, 1},
+      {QAccessible::CheckBox, "Start", "", "Starts it\nRight click", "", true, false, 0, 1},
+      {QAccessible::Table, "Values", "", "", "", false, false, 1, 1},
+      {QAccessible::Cell, "12", "", "", "", false, false, 0, 2},
+  };
+  EXPECT_EQ(Dump(tree),
+            "Dialog \"Lines\" children=3\n"
+            "  ComboBox \"\" label=\"Level\" value=\"LEVEL 1\"\n"
+            "  CheckBox \"Start\" description=\"Starts it\\nRight click\" unchecked\n"
+            "  Table \"Values\" children=1\n");
+  EXPECT_EQ(Dump({}), "(an empty accessibility tree)\n");
+  EXPECT_EQ(RoleName(static_cast<QAccessible::Role>(0xFFFE)), "65534");
+
+  ShowLive();
+  const std::vector<Node> shown = TreeOf(Window());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().depth, 0);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i].depth, 1);
+    EXPECT_LE(shown[i].depth, shown[i - 1].depth + 1);
+  }
+  EXPECT_NE(Dump(shown).find("Grouping \"Measurements\""), std::string::npos);
+}
+
+// A description that is not as expected is quoted; an object that is missing is reported with the
+// tree, where a mere text of that name may stand.
+TEST_F(PanelReading, AMissingObjectIsReportedWithTheTree) {
+  const std::vector<Node> tree = {
+      {QAccessible::CheckBox, "Start", "", "Ready", "", true, true, 0, 0},
+      {QAccessible::StaticText, "Stop", "", "", "", false, false, 0, 0},
+  };
+  EXPECT_TRUE(DescriptionEndsWith(tree, "Start", "Ready"));
+  const testing::AssertionResult wrong = DescriptionEndsWith(tree, "Start", "Busy");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\"Start\" is described as \"Ready\"");
+  const testing::AssertionResult missing = DescriptionEndsWith(tree, "Stop", "Ready");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no object, mere text aside, is named \"Stop\" in:\n"
+               "CheckBox \"Start\" description=\"Ready\" checked\n"
+               "StaticText \"Stop\"\n");
 }
 
 }  // namespace
